The tests for reduction reasons leave useful behaviour unchecked. Loading a combo box without the "Tout" item is tried only on an empty table, and the plain list for programs without windows has no case. Where a stored reason is read back, its id is not compared, although two reasons count as the same by id.

Please cover the load without "Tout" and the plain list on a table that holds reasons, and compare the id, name, type and value of stored reasons read back from the box, the list and the lookup. The existing checks must stay as strict as they are.

The combo case stores two reasons, "Orphelin" and "Enfant du personnel", but throws away the ids that `addReason` returns. Later it takes the object of item 3 and checks only `GetTypeReduction` and `GetValeurReduction`. Those lines never open the object behind the personnel reason, and they cannot compare an id because none was kept.

The id is the field I care about most. `TCMotifReduction::Equals` compares ids and nothing else, so a box item whose object carries the wrong id looks right on screen and still fails to match the reason it stands for. A form that selects or saves by that object would probably go wrong without any visible sign.

A concrete input shows the gap. The fixture starts each case with empty tables and auto-increments back to 1, so "Orphelin" gets id 1 and "Enfant du personnel" gets id 2. Suppose the object attached to item 3 came back with id 0, type "Pourcentage" and value 0.5. The present checks on that object pass, because both fields they read are correct. With the new checks, `GetId` gives 0 where 1 is expected, and the case fails. For a correct loader, item 2 carries id 2 and item 3 carries id 1, which also shows that the objects follow the sorted order and not the insertion order.

The lookup case has a similar hole. It reads the name and the value 0.25 of the reason found, but neither its id nor its type. The two `nullptr` checks after it already catch a lookup that ignores its argument, so I do not need to prove that again. What is missing is that the object returned is complete. I also store a reason of the other type, "Montant variable" with 25000, so that both meanings of the value are read back through `FindByID`, and each id has to give its own four fields.

Storing a second row there needs some care over order. The case asks for `id + 1` and expects nothing, so `id` has to stay the last id inserted. I therefore insert the personnel reason first and "Orphelin" second. If I did it the other way round, `id + 1` would be a real reason and a correct program would fail. The comment that speaks of the only inserted row becomes false with two rows, so it has to say the last inserted row instead.

Comparing four fields at each of these places would repeat the same block many times, so I put the comparison in the fixture, next to `addReason`, as `expectReason`. It takes a raw pointer because the box and the list hand out shared pointers while `FindByID` returns a unique one, and `get()` serves both. It starts with `ASSERT_NE` against `nullptr`, which takes over the role of `ASSERT_TRUE(found)`: a missing object is reported and the getters are not called on it. A `SCOPED_TRACE` with the expected name tells which reason failed, since the reported line would otherwise always be inside the helper. The value keeps `EXPECT_DOUBLE_EQ`, as the replaced checks used.

I leave the "Tout" item's own checks alone. They compare its value with -1.0 through `EXPECT_EQ`, which is exact, whereas `EXPECT_DOUBLE_EQ` allows a tiny difference. Sending that item through the helper would save a few lines but make the check slightly looser, and the sentinel is meant to be recognised exactly.

The end of the combo case calls `LoadComboBox` with `false` on an emptied table and checks only that the current index is -1. A combo box can hold items and still have no selection, so this does not prove that the box is empty. Adding a check that `empty.count()` is 0 closes that. It still says nothing about a load without "Tout" when there are reasons, so I add a case for it: the texts must be "Enfant du personnel" then "Orphelin", the index must be 0, and the current object must be the personnel reason. `itemTexts` from the shared test support compares the whole content at once, so a stray "Tout" would show up in the failure.

`ListMotifs` deserves a case of its own. The header presents it as the way a program without windows reads the same list, ordered by name, so its order and content matter without any combo box. I insert the reasons in reverse alphabetical order, which means that a list in insertion order would put "Orphelin" first and fail. The size check of 2 comes first as an `ASSERT`, because reading positions 0 and 1 of a shorter list would not be safe. After the table is emptied, the list must be empty too, which also rules out a "Tout" entry slipping into it.

I considered building the expected order inside the test by sorting names, but fixed positions are easier to read and do not depend on how Qt and the server each compare texts. The two names start with different plain letters, so the collation does not matter. I also keep to the two type texts that the class documents, in case the column accepts nothing else.

All of this relies on the documented behaviour of the class, so the program itself needs no change. The opening comment should mention the list, since it enumerates what the tests cover, and it should no longer tie reading objects back to a single function, because the new case also uses `CurrentObject`.

@@ -1,8 +1,8 @@
 /*
  * Tests TCMotifReduction against rows that each test inserts into motif_reduction through the
- * DatabaseTest fixture. The tests cover loading a combo box, looking a reason up by id, refusing
- * bad arguments, and equality. The loader attaches an entity object to each combo item, and the
- * tests read those objects back with Entity::ItemObject to check their fields.
+ * DatabaseTest fixture. The tests cover loading a combo box, listing the reasons without one,
+ * looking a reason up by id, refusing bad arguments, and equality. The loader attaches an entity
+ * object to each combo item, and the tests read those objects back to check their fields.
  */
 #include "data/DataTestSupport.h"
 #include "data/entities/UnitCMotifReduction.h"
@@ -24,12 +24,25 @@
                     {motif, type, valeur})
             .lastInsertId.toInt();
     }
+
+    // Checks every field of a reason read back, the id included; a missing reason fails here
+    // instead of crashing the case.
+    static void expectReason(const TCMotifReduction* reason, int id, const QString& motif,
+                             const QString& type, double valeur)
+    {
+        SCOPED_TRACE(motif.toStdString());
+        ASSERT_NE(reason, nullptr);
+        EXPECT_EQ(reason->GetId(), id);
+        EXPECT_EQ(reason->GetMotif(), motif);
+        EXPECT_EQ(reason->GetTypeReduction(), type);
+        EXPECT_DOUBLE_EQ(reason->GetValeurReduction(), valeur);
+    }
 };
 
 TEST_F(UnitCMotifReductionTest, ComboAddsEveryReasonByNameAfterTheAllItem)
 {
-    addReason("Orphelin", "Pourcentage", "0.5");
-    addReason("Enfant du personnel", "Montant variable", "25000");
+    const int orphelin = addReason("Orphelin", "Pourcentage", "0.5");
+    const int personnel = addReason("Enfant du personnel", "Montant variable", "25000");
     QComboBox combo;
     combo.addItem("ancien");
     // The box already holds "ancien" and ends with 4 items, so this loader appends without
@@ -51,26 +64,57 @@
     EXPECT_EQ(all->GetMotif(), "Tout");
     EXPECT_EQ(all->GetTypeReduction(), "Tout");
     EXPECT_EQ(all->GetValeurReduction(), -1.0);
-    const auto orphelin = Entity::ItemObject<TCMotifReduction>(&combo, 3);
-    EXPECT_EQ(orphelin->GetTypeReduction(), "Pourcentage");
-    EXPECT_DOUBLE_EQ(orphelin->GetValeurReduction(), 0.5);
+    expectReason(Entity::ItemObject<TCMotifReduction>(&combo, 2).get(), personnel,
+                 "Enfant du personnel", "Montant variable", 25000);
+    expectReason(Entity::ItemObject<TCMotifReduction>(&combo, 3).get(), orphelin, "Orphelin",
+                 "Pourcentage", 0.5);
 
     // With the table emptied and no "Tout" item, the box stays empty and nothing is selected, so
     // the index is -1.
     year("DELETE FROM motif_reduction");
     QComboBox empty;
     TCMotifReduction::LoadComboBox(&empty, Year, false);
+    EXPECT_EQ(empty.count(), 0);
     EXPECT_EQ(empty.currentIndex(), -1);
+}
+
+TEST_F(UnitCMotifReductionTest, ComboWithoutTheAllItemStartsOnTheFirstReason)
+{
+    addReason("Orphelin", "Pourcentage", "0.5");
+    const int personnel = addReason("Enfant du personnel", "Montant variable", "25000");
+    QComboBox combo;
+    TCMotifReduction::LoadComboBox(&combo, Year, false);
+
+    const QStringList expected{"Enfant du personnel", "Orphelin"};
+    EXPECT_EQ(itemTexts(combo), expected);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    expectReason(Entity::CurrentObject<TCMotifReduction>(&combo).get(), personnel,
+                 "Enfant du personnel", "Montant variable", 25000);
+}
+
+TEST_F(UnitCMotifReductionTest, ListGivesTheStoredReasonsByName)
+{
+    // Inserted in reverse order of name, so a list in insertion order fails.
+    const int orphelin = addReason("Orphelin", "Pourcentage", "0.5");
+    const int personnel = addReason("Enfant du personnel", "Montant variable", "25000");
+    const auto motifs = TCMotifReduction::ListMotifs();
+    ASSERT_EQ(motifs.size(), 2);
+    expectReason(motifs.at(0).get(), personnel, "Enfant du personnel", "Montant variable", 25000);
+    expectReason(motifs.at(1).get(), orphelin, "Orphelin", "Pourcentage", 0.5);
+
+    // The list has no "Tout" entry of its own: an emptied table gives an empty list.
+    year("DELETE FROM motif_reduction");
+    EXPECT_TRUE(TCMotifReduction::ListMotifs().isEmpty());
 }
 
 TEST_F(UnitCMotifReductionTest, FindByIdGivesTheReasonOrNone)
 {
+    const int personnel = addReason("Enfant du personnel", "Montant variable", "25000");
     const int id = addReason("Orphelin", "Pourcentage", "0.25");
-    const auto found = TCMotifReduction::FindByID(id, Year);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->GetMotif(), "Orphelin");
-    EXPECT_DOUBLE_EQ(found->GetValeurReduction(), 0.25);
-    // Id 0 and an id one past the only inserted row both return nullptr rather than throwing.
+    expectReason(TCMotifReduction::FindByID(personnel, Year).get(), personnel,
+                 "Enfant du personnel", "Montant variable", 25000);
+    expectReason(TCMotifReduction::FindByID(id, Year).get(), id, "Orphelin", "Pourcentage", 0.25);
+    // Id 0 and an id one past the last inserted row both return nullptr rather than throwing.
     EXPECT_EQ(TCMotifReduction::FindByID(0, Year), nullptr);
     EXPECT_EQ(TCMotifReduction::FindByID(id + 1, Year), nullptr);
 }
